The rule that the origin whose first message arrived earliest goes first is written separately for each dispatch mode. dispatchOne gets it from a hand-kept minimum in oldestOrigin, while dispatchRound gets it from sorting arrival/origin pairs, with its own walk over the queues. The two can drift apart when one is changed, and a reader has to compare them to see that they agree. Please rewrite the selection code so that both modes follow a single statement of the order. What gets dispatched, in which order, and what the calls return must stay as they are.

The dispatcher has two ways to hand out messages, and both need the same piece of knowledge: each origin's head is its oldest message, and the head with the smallest arrival goes first. Today oldestOrigin expresses this by walking m_byOrigin with a running minimum held in two variables, oldest and first. dispatchRound expresses it again by walking the same hash, putting each arrival and origin into a std::pair and calling std::sort on the pairs.

Neither version is wrong. The trouble is that they state the rule in different forms. In the round, the order is only implicit: it depends on arrival being the first member of the pair, so that the default pair comparison looks at it before the origin. Someone who swapped the two members would order the round by origin number and get no complaint from the compiler. Someone who changed the comparison in oldestOrigin would have no hint that dispatchRound needs the same change.

The two modes serve different receivers, so such a drift would be easy to miss. The server enqueues messages under their connection and calls dispatchRound, while the client and the computer player call dispatchOne. A change tried only on one side would look fine there and leave the other side with the old order.

I want one small type that stands for the first message of an origin, with its arrival and its origin, and that carries the comparison itself. I call it Head. Its operator< compares arrivals and nothing else. That suffices because every entry is stamped from one global counter, so no two queued messages share an arrival. The origin in today's pair comparison can therefore never decide anything, and leaving it out changes no result.

The walk over the hash becomes one function, forEachHead, which passes a Head to a visitor for each origin. oldestOrigin uses it to keep the smallest Head, and dispatchRound uses it to collect all of them before sorting. I considered having it return a vector and letting oldestOrigin pick the minimum from that. It would read slightly shorter, but dispatchOne would then allocate a vector for every message, which it does not do now. The visitor keeps oldestOrigin free of that allocation.

The round has a second piece of logic that belongs with Head: the test whether the message chosen at the start is still the first one of its origin. At present it is a lookup, a comparison with constEnd and a comparison of arrivals inside the loop, with the explanation wedged between them. As isStillFirst, next to the type it examines, it leaves the loop with a plain question followed by takeFirst. Its condition is the exact negation of the one that leads to continue today.

I keep all of this in an unnamed namespace rather than in the class, because these are details of the implementation and the class declaration has no need to change. The entry type held in the queues is private to MessageDispatcher, so a free function cannot name it. forEachHead and isStillFirst are therefore templates on the container and read arrival through the deduced type. That is a little unusual for helpers with one container type, so a comment gives the reason.

As an example, suppose origin 7 has a first message with arrival 10 and origin 3 has one with arrival 12. Today oldestOrigin ends with oldest at 7 and first at 10, whichever origin the hash yields first, and the round sorts to (10, 7) and (12, 3). With Head, the smallest element is the one with arrival 10, so oldestOrigin again answers 7, and the round is again origin 7 followed by origin 3. With no origin waiting, oldestOrigin answers an empty optional and dispatchRound answers 0, both before and after.

The delicate case is a handler that interferes with the round. Say that the handler for origin 7 discards the messages of origin 3, and a new message from origin 3 is then queued with arrival 15. Today the loop finds 15 at the head where it expects 12, skips the origin and returns 1. isStillFirst compares the same 15 with the same 12, answers false, and the round also returns 1. If nothing new is queued, constFind yields constEnd, and the origin is skipped as well. The heads are still copied by value before any handler runs, so a handler can change the hash without leaving the round with stale iterators.

Both helpers call head() without checking for an empty queue, just as today's code does. This is safe because takeFirst erases a queue once it becomes empty. The comment there names oldestOrigin and dispatchRound as the code that relies on this, which would no longer be accurate, so it has to name the two helpers instead. The comment at the top of the file should also say where the order is stated.

For tests, the existing framing tests already check the counts that dispatchRound returns and drain the queue through dispatchOne, so they should pass untouched. If I were to sharpen anything, I would pin down two things. One is that both modes give the same order for origins whose numbers run against their arrivals, such as 7 before 3. The other is the case with arrivals 12 and 15, where the newer message must be handled in the following round and not in the current one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one FIFO queue per origin, each entry stamped with a global arrival counter, so comparing
- * queue heads finds the oldest message overall. Both dispatch modes end in takeFirst, which
- * removes the message before running its handler and catches Unreadable.
+ * queue heads finds the oldest message overall. Head is the one place that states this order. Both
+ * dispatch modes end in takeFirst, which removes the message before running its handler and catches
+ * Unreadable.
  */
 #include "protocol/messagedispatcher.h"
 
@@ -9,6 +10,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The first message of an origin, known by its arrival. Arrivals are unique, so they alone give
+// the order of dispatch.
+struct Head
+{
+    quint64 arrival;
+    int origin;
+
+    bool operator<(const Head &other) const { return arrival < other.arrival; }
+};
+
+// Passes the head of each origin to the visitor, in no particular order. The visitor must not
+// change the queues. This and isStillFirst are templates because the entry type is private to
+// MessageDispatcher.
+template <typename Queues, typename Visitor>
+void forEachHead(const Queues &byOrigin, Visitor visit)
+{
+    for (auto it = byOrigin.constBegin(); it != byOrigin.constEnd(); ++it)
+        visit(Head{it->head().arrival, it.key()});
+}
+
+// Whether that message is still the first of its origin. A different head arrival means it was
+// discarded and others queued later.
+template <typename Queues>
+bool isStillFirst(const Queues &byOrigin, const Head &head)
+{
+    const auto queue = byOrigin.constFind(head.origin);
+    return queue != byOrigin.constEnd() && queue->head().arrival == head.arrival;
+}
+
+} // namespace
 
 void MessageDispatcher::on(const QByteArray &command, Handler handler)
 {
@@ -25,14 +59,14 @@
 // all.
 std::optional<int> MessageDispatcher::oldestOrigin() const
 {
-    std::optional<int> oldest;
-    quint64 first = 0;
-    for (auto it = m_byOrigin.constBegin(); it != m_byOrigin.constEnd(); ++it)
-        if (!oldest || it->head().arrival < first) {
-            oldest = it.key();
-            first = it->head().arrival;
-        }
-    return oldest;
+    std::optional<Head> oldest;
+    forEachHead(m_byOrigin, [&oldest](const Head &head) {
+        if (!oldest || head < *oldest)
+            oldest = head;
+    });
+    if (!oldest)
+        return std::nullopt;
+    return oldest->origin;
 }
 
 bool MessageDispatcher::dispatchOne()
@@ -48,19 +82,15 @@
 {
     // The round is fixed before any handler runs: a handler may queue, drop
     // an origin's messages or end a connection.
-    std::vector<std::pair<quint64, int>> round;
+    std::vector<Head> round;
     round.reserve(size_t(m_byOrigin.size()));
-    for (auto it = m_byOrigin.constBegin(); it != m_byOrigin.constEnd(); ++it)
-        round.emplace_back(it->head().arrival, it.key());
+    forEachHead(m_byOrigin, [&round](const Head &head) { round.push_back(head); });
     std::sort(round.begin(), round.end());
     int taken = 0;
-    for (const auto &[arrival, origin] : round) {
-        const auto queue = m_byOrigin.constFind(origin);
-        // A different head arrival means the origin's first message was discarded and others
-        // queued later, so the newer head waits for the next round.
-        if (queue == m_byOrigin.constEnd() || queue->head().arrival != arrival)
-            continue;   // dropped meanwhile
-        takeFirst(origin);
+    for (const Head &head : round) {
+        if (!isStillFirst(m_byOrigin, head))
+            continue;   // dropped meanwhile; a newer head waits for the next round
+        takeFirst(head.origin);
         ++taken;
     }
     return taken;
@@ -71,8 +101,8 @@
 {
     const auto queue = m_byOrigin.find(origin);
     const QByteArray text = queue->dequeue().text;
-    // Empty queues are erased so m_byOrigin holds only origins with messages, which oldestOrigin
-    // and dispatchRound rely on when they read head().
+    // Empty queues are erased so m_byOrigin holds only origins with messages, which forEachHead
+    // and isStillFirst rely on when they read head().
     if (queue->isEmpty())
         m_byOrigin.erase(queue);
     --m_queued;
